The server fuzz target does not exercise the reader for client references. A mistake there, such as one spelling being refused or two spellings of one UUID coming out different, would go unnoticed by fuzzing. Random input also hardly ever forms a UUID by itself. The target should derive a valid UUID from any input, send it through the application's form encoder plain and braced, in lower and upper case, and require the same lower-case, unbraced reference each time. A UUID missing its last digit must be refused, and whatever the reader accepts from raw input must keep its promise.

The comment at the top of this fuzz target says that no field reader accepts a value that breaks its promise, but `readFields` finishes with `clockTime` and has no call to `fields::reference`. That reader has a clear promise of its own in fields.h: it takes a UUID with or without braces, in any case, and yields it in lower case without braces. So today the target passes over one reader completely, although the opening comment suggests that all of them are covered.

The smallest step is another block in `readFields`, in the same form as its neighbours. When the reader yields something, I require that reading the result again gives the same text, that the text is already lower case, and that it contains no opening brace. These three conditions follow directly from the declared promise. I do not fix a length or a pattern there, because the second reading already establishes that the result is itself an acceptable reference.

That block alone is weak, though. A reference is a long text with hexadecimal digits and dashes in fixed positions, and a mutating fuzzer rarely produces one without help. For nearly all inputs the reader would yield nothing and the block would check nothing. It also could not notice a valid spelling being refused, because a refusal simply skips the check. I therefore also want a check that starts from a value known to be valid.

I build that value from the input with `QUuid::fromRfc4122`, which takes sixteen bytes. `leftJustified` with truncation cuts a longer input and fills a shorter one with zeros, so every input produces a UUID and no size guard is needed. I then set the version and variant bits to make it version 4, the ordinary random kind. This also rules out the null UUID, which a reader based on `QUuid` might reasonably treat as a failed parse. Hashing the input would also give a valid UUID, but then a small mutation of the input would no longer lead to a small change in the digits.

`checkReference` writes this UUID in four spellings: plain and braced, each in lower and upper case. It does not hand them straight to the reader, but sends each through `formBody` and `Form::parse` first, because an endpoint gets its value from a decoded form. This matters for the braces, which `formComponent` escapes as `%7B` and `%7D`. The expected result is always the plain lower-case text, so a difference between any two spellings breaks the check.

Sixteen bytes of the letter `k`, each 0x6b, make a good example. The UUID becomes `6b6b6b6b-6b6b-4b6b-ab6b-6b6b6b6b6b6b`, where `4b` and `ab` come from the version and variant bits. The braced upper-case spelling must read back as exactly that lower-case text. Under the present lines the same input is parsed as a raw form and split into lines, and no reference is read at all. An empty input gives `00000000-0000-4000-8000-000000000000`, so even the smallest case now reaches the reader.

I add one refusal case: the plain text without its last character. It has one digit too few, so it cannot be a UUID, and the reader must yield nothing. I keep to this single malformed form because it follows from the declaration without any assumption about how the reader parses its text. The reader's strictness towards other malformed texts still has to be checked in its own source before a fuzz target insists on it.

Two smaller things follow. The loop over raw field names gains `reference`, so a raw body can carry a value under that name too; the name is only a choice of this target, since `readFields` gives every value to every reader. The opening comment says that the input is read twice, which is no longer true, so it now describes the third reading and the property checked there. The existing raw parse and the split into lines still work on the unchanged `input`, because the UUID is built from a copy.

@@ -1,7 +1,8 @@
-// The server's form decoder and field readers. The input is read twice: as a raw form body, and
-// as lines taken in pairs (name, value) that the application's own encoder writes as a form.
+// The server's form decoder and field readers. The input is read three times: as a raw form body,
+// as lines taken in pairs (name, value) that the application's own encoder writes as a form, and
+// as the bytes of a client reference that the same encoder writes in several spellings.
 // Checked: the decoder gives back every name with the last value sent for it; no field reader
-// accepts a value that breaks its promise.
+// accepts a value that breaks its promise; a reference reads the same in each of its spellings.
 
 #include "api/wire.h"
 #include "fields.h"
@@ -10,6 +11,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QUuid>
 #include <cstddef>
 #include <cstdint>
 
@@ -33,6 +35,34 @@
     fields::flag(value);
     if (const auto time = fields::clockTime(value))
         FUZZ_CHECK(time->isValid() && fields::clockTime(twelveHourText(*time)) == *time);
+    if (const auto reference = fields::reference(value))
+        FUZZ_CHECK(fields::reference(*reference) == *reference && *reference == reference->toLower()
+                   && !reference->contains(QLatin1Char('{')));
+}
+
+// A version 4 UUID made of the first 16 bytes of the input; a shorter input is filled with zeros.
+QUuid uuidFrom(const QByteArray& input)
+{
+    QByteArray bytes = input.leftJustified(16, '\0', true);
+    bytes[6] = char((bytes[6] & 0x0f) | 0x40);
+    bytes[8] = char((bytes[8] & 0x3f) | 0x80);
+    return QUuid::fromRfc4122(bytes);
+}
+
+// Sends the UUID as a form field, with and without braces and in both cases.
+void checkReference(const QUuid& uuid)
+{
+    const QString name = QStringLiteral("reference");
+    const QString plain = uuid.toString(QUuid::WithoutBraces);
+    const QString braced = uuid.toString(QUuid::WithBraces);
+    for (const QString& spelling : {plain, braced, plain.toUpper(), braced.toUpper()}) {
+        const QList<FormField> sent = {FormField{name, spelling}};
+        const std::optional<QByteArray> body = formBody(sent);
+        FUZZ_CHECK(body.has_value());
+        FUZZ_CHECK(fields::reference(Form::parse(*body).value(name)) == plain);
+    }
+    // One digit short, it is no UUID.
+    FUZZ_CHECK(!fields::reference(plain.chopped(1)));
 }
 
 } // namespace
@@ -42,8 +72,10 @@
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
 
     const Form raw = Form::parse(input);
-    for (const char* name : {"shop", "id", "amount", "phone", "email", "time", "name"})
+    for (const char* name : {"shop", "id", "amount", "phone", "email", "time", "name", "reference"})
         readFields(raw.value(QString::fromLatin1(name)));
+
+    checkReference(uuidFrom(input));
 
     const QList<QByteArray> lines = input.split('\n');
     QList<FormField> sent;
